On a core-profile GL 3.0+ context the extension list comes back null, so hasGlExtension denies every extension and loadGlExtensions sees no supported extensions. Both should recognise the extensions such a context really offers, while contexts older than 3.0 keep working as they do.

Both hasGlExtension and loadGlExtensions take their list from glGetString(GL_EXTENSIONS). That query was deprecated in GL 3.0 and removed from the core profile, where it returns null and raises GL_INVALID_ENUM. A null list means that no extension is found, so hasGlExtension answers false for everything. loadGlExtensions then treats vertex buffer objects as unsupported, and a load without them ends the process with status 0. The header already describes hasGlExtension as reading through glGetStringi on GL 3.0 and later, so the code should do that.

I want a single helper that returns the context's names as one space-separated string, because hasGlExtensionIn and loadGlExtensionsWith already accept that format and can stay as they are. The helper chooses by the major number of GL_VERSION. Trying the old string first and falling back on null would be shorter, but it would leave a GL_INVALID_ENUM pending on every core context. Asking for GL_NUM_EXTENSIONS first would do the same on a 2.1 context. glGetStringi is not a GL 1.1 export, so I fetch it through glLoaderResolve.

If the version starts with "4.5", std::atoi gives 4. On a core context the present code passes null and hasGlExtension("GL_ARB_vertex_buffer_object") is false, whereas the new code joins the indexed names and answers true if the driver lists that one. If the version starts with "2.1", std::atoi gives 2 and the GL_EXTENSIONS string is used as before. An "OpenGL ES 3.2" string parses as 0 and also keeps the old query, as does a context where glGetStringi cannot be resolved. A null version or a null list ends as an empty string, which counts as no extensions, just as null does.

The joined string ends with a space, which should be harmless because the matcher already copes with repeated blanks, as in "GL_A  GL_B". loadGlExtensionsWith only borrows the list during the call, so passing c_str() of a temporary is safe: the temporary lives until the full expression ends. Each hasGlExtension call now rebuilds the list on newer contexts, which is acceptable for an occasional query. A test should take the last name reported by glGetStringi and expect hasGlExtension to find it, expect an invented name to be refused, and ideally repeat both on a core-profile context.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // ---- entry-point lists, in the order they are resolved -------------------------------------
 
@@ -349,10 +350,27 @@
     return false;
 }
 
+// The current context's extension names, separated by spaces. From GL 3.0 on they are read one by
+// one, since a core profile has no GL_EXTENSIONS string; otherwise that string is used, and a
+// failed query gives an empty list.
+static std::string contextExtensions() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(glLoaderResolve("glGetStringi"));
+    if (!version || std::atoi(version) < 3 || !getStringi) {
+        const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return list ? list : "";
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string list;
+    for (GLint i = 0; i < count; ++i)
+        list.append(reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, i))).append(" ");
+    return list;
+}
+
 bool hasGlExtension(const char* name) {
-    // glGetString returns null when it fails, which hasGlExtensionIn turns into false; a current
-    // GL context is needed for a real answer.
-    return hasGlExtensionIn(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+    // An empty list gives false; a current GL context is needed for a real answer.
+    return hasGlExtensionIn(contextExtensions().c_str(), name);
 }
 
 // Every name but the swap interval goes straight to SDL, so null comes back for anything the
@@ -385,6 +403,5 @@
 // Reads the extension list of the current GL context, so it must be called with one current, as
 // init() does.
 void loadGlExtensions() {
-    loadGlExtensionsWith(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
-                         glLoaderResolve);
-}
+    loadGlExtensionsWith(contextExtensions().c_str(), glLoaderResolve);
+}
